When `parse_numeric_literal` rejects malformed text with "invalid numeric literal", the offset in the error is always 0, even when the fault is far into the literal. `LiteralError` carries a byte offset so that a caller can point at the problem, but here it says nothing. The offset should lead to the character that breaks the literal, such as a misplaced separator, a digit outside the radix or a point in a BigInt. If a digit is missing, it should lead to where that digit belongs. Message texts, accepted literals and their values stay the same, and leading-zero errors still point at the zero.

`parse_numeric_literal` builds one constant, `invalid`, with offset 0 and the text "invalid numeric literal", and returns it from each check that finds malformed text. The offset member exists to say where a literal is wrong, yet for these failures it carries no information. A caller that wants to mark the bad character in a long number has to scan the text again by itself. What I want is for the same error, with the same message, to carry the offset that the parser has already worked out by the time it gives up.

In most branches that offset is at hand. The radix branch has `end`, the decimal branch has `pos`, and the "0_1" case always fails at index 1. The exception is `scan_digits`, which returns `std::string_view::npos` for a misplaced separator and so discards the index `i` at which it noticed the problem. Any change to the reported offset therefore has to begin with what `scan_digits` returns.

One possibility is to keep `npos` and add an output parameter for the bad index, or to return a small struct with an end and a validity flag. Both work, but each caller would then handle two kinds of failure. I prefer to let `scan_digits` stop at the misplaced separator and return its index, exactly as it already stops at any other character that is not a digit. The returned value then has a single meaning: the first index that does not belong to the run of digits.

This is only safe if no malformed text becomes acceptable once `npos` is gone. When the scan stops at a bad separator, the returned index is strictly less than the size of the text, because there is an underscore at that index. The radix branch requires `end` to equal `body.size()`, so it still refuses the text. In the decimal branch an underscore is neither a point nor an exponent letter, so nothing consumes it. The check for missing digits, the check for an empty exponent or the final comparison of `pos` with `body.size()` then rejects it.

Take "1_000__5" as an example. The first separator has a digit on both sides and is accepted. The one at index 5 is followed by another underscore, so today the scan returns `npos` and the error carries offset 0. With the new scan the result is 5, there is no fraction or exponent at that index, and the final comparison of 5 with the size 8 fails. The error then carries offset 5. A well-formed "1_000" scans to 5 both before and after, which is its full length, so it is still accepted.

The radix branch behaves in the same way. For "0x1G" the scan already returns 3 today, since "G" is not a hexadecimal digit, but the result is only compared with the size and the error says 0. Returning that index gives 3. For "0x" the scan returns 2, which is also the length of the text, so the error points just past the prefix, where the first digit belongs. "0x_1" also gives 2, this time because the separator is there. An unknown prefix letter, as in "0z1", is reported at index 1.

Missing digits need a deliberate choice, because there may be no character to point at. I use the position where a digit is required, even if that is the end of the text. For "1e" this is 2, for "1e+" it is 3, and for a lone "." it is 1. The alternative is to go back to the exponent letter or the point, but those characters are legal in themselves and what follows them is at fault. Text such as "abc" fails with `pos` still at 0, so its offset remains 0, which is correct.

A BigInt cannot have a fraction or an exponent, so in "1.5n" and "1e5n" the offending character is the point or the "e", and both are reported at 1. The trailing "n" is cut from the end of `body` and nothing is cut from its front, so an index into `body` is also an index into `text`. No adjustment is needed. For "0xn" the offset 2 falls on the "n" itself, which is where a digit should have been. Text that is empty, or only an "n", is still reported at 0.

The two errors about leading zeros keep offset 0. They are built separately from `invalid`, and the character they object to is the zero at the start, so the offset is already right. Only "0_1" in that block changes: its separator is at index 1, and the error now says so.

To keep the message in one place, I turn the constant into a small lambda, `invalid_at`, which takes the offset and fills in the same text. I do not want separate wording for each case, tempting as a message about BigInt fractions would be. The module compiler puts `error->message` into its own error list, so new wording would alter what users see. It pairs that message with its own start position and does not read the offset, and the static evaluator throws a fixed text. Neither of them therefore behaves differently.

The loop in `scan_digits` also becomes simpler. A digit continues the run, a separator between two digits continues it, and anything else ends it. The comments need care, because the present one promises `npos` and the new one has to describe the stopping index. The decimal branch also deserves a comment on why no scan is followed by a separator check, since a later reader could otherwise take its absence for an oversight.

A test should pair malformed texts with their offsets while also checking that the message is unchanged. Good rows are "1__0" at 1, "1_" at 1, "1._5" at 2, "1e_5" at 2, "1.5.2" at 3, "0b12" at 3, "0_1" at 1 and "1.5n" at 1. The rows for "1e" and "0x" matter most, because they fix the rule that a missing digit is reported at the end of the text. I would also keep "017" and "019" at 0, so that the leading-zero errors do not drift.

@@ -92,19 +92,18 @@
   return 4;
 }
 
-// Scans digits with single separators between them; returns the end, or npos when a
-// separator is misplaced. No digit at all returns `pos` itself.
+// Scans digits with single separators between them; returns the offset of the first character that
+// does not belong to the run, which may be a misplaced separator. No digit at all returns `pos`
+// itself. A caller that cannot go on from the returned offset can report it as the error's place.
 std::size_t scan_digits(std::string_view text, std::size_t pos, bool (*digit)(char)) {
   std::size_t i = pos;
-  while (i < text.size() && (digit(text[i]) || text[i] == '_')) {
-    if (text[i] == '_') {
-      // A separator needs a digit on both sides: "1_000" scans to 5, while "1__0", "1_" and a
-      // leading "_" return npos.
-      if (i == pos || !digit(text[i - 1]) || i + 1 >= text.size() || !digit(text[i + 1])) {
-        return std::string_view::npos;
-      }
-    }
-    ++i;
+  for (; i < text.size(); ++i) {
+    if (digit(text[i])) continue;
+    // A separator needs a digit on both sides: "1_000" scans to 5, while "1__0" and "1_" stop at 1
+    // and a leading "_" stops at `pos`.
+    const bool separates = text[i] == '_' && i > pos && digit(text[i - 1]) &&
+                           i + 1 < text.size() && digit(text[i + 1]);
+    if (!separates) break;
   }
   return i;
 }
@@ -264,7 +263,10 @@
 }
 
 std::optional<LiteralError> parse_numeric_literal(std::string_view text, NumericLiteral& out) {
-  const LiteralError invalid{0, "invalid numeric literal"};
+  // The offset is that of the first character that cannot continue the literal, or the place where
+  // a missing digit belongs, so "1e" is reported at 2, its end. Only a suffix is ever cut from
+  // `body`, so offsets into it are offsets into `text` too.
+  auto invalid_at = [](std::size_t offset) { return LiteralError{offset, "invalid numeric literal"}; };
   out = NumericLiteral{};
   std::string_view body = text;
   // A trailing "n" marks a BigInt and is removed before the checks, so "0x1Fn" gives 31 as a
@@ -273,10 +275,11 @@
     out.kind = NumericLiteral::Kind::BigInt;
     body.remove_suffix(1);
   }
-  if (body.empty()) return invalid;
+  if (body.empty()) return invalid_at(0);
 
   // A "0" followed by anything but ".", a digit, "_" or an exponent must be a radix prefix: "0x1F"
-  // gives 31, while "0x", "0x_1" and "0x1G" are invalid.
+  // gives 31, while "0x" and "0x_1" are invalid at offset 2, "0x1G" at 3, and "0z1", whose prefix
+  // is unknown, at 1.
   if (body.size() >= 2 && body[0] == '0' && body[1] != '.' && !is_decimal(body[1]) && body[1] != '_' &&
       body[1] != 'e' && body[1] != 'E') {
     unsigned bits = 0;
@@ -285,47 +288,51 @@
       case 'x': case 'X': bits = 4, digit = is_hex; break;
       case 'o': case 'O': bits = 3, digit = [](char c) { return c >= '0' && c <= '7'; }; break;
       case 'b': case 'B': bits = 1, digit = [](char c) { return c == '0' || c == '1'; }; break;
-      default: return invalid;
-    }
+      default: return invalid_at(1);
+    }
+    // The scan stops at a misplaced separator as well as at a digit outside the radix.
     auto end = scan_digits(body, 2, digit);
-    if (end == std::string_view::npos || end == 2 || end != body.size()) return invalid;
+    if (end == 2 || end != body.size()) return invalid_at(end);
     out.value = radix_value(body.substr(2), bits);
     return std::nullopt;
   }
 
   // A leading zero followed by digits is rejected with a precise message: "017" is legacy octal,
-  // "019" is a decimal with a leading zero, and "0_1" is invalid.
+  // "019" is a decimal with a leading zero, both reported at the zero. "0_1" is invalid at its
+  // separator.
   if (body[0] == '0' && body.size() > 1 && (is_decimal(body[1]) || body[1] == '_')) {
-    if (body[1] == '_') return invalid;
+    if (body[1] == '_') return invalid_at(1);
     bool octal = true;
     for (std::size_t i = 1; i < body.size() && is_decimal(body[i]); ++i) octal = octal && body[i] <= '7';
     return LiteralError{0, octal ? "legacy octal literals are not allowed; use the 0o prefix"
                                  : "decimal literals with a leading zero are not allowed"};
   }
-  auto integer_end = scan_digits(body, 0, is_decimal);
-  if (integer_end == std::string_view::npos) return invalid;
-  bool has_digits = integer_end > 0;
-  std::size_t pos = integer_end;
+  // No scan below needs its own check for a misplaced separator: the scan stops there, and since
+  // "_" opens neither a fraction nor an exponent, one of the later checks reports that offset.
+  std::size_t pos = scan_digits(body, 0, is_decimal);
+  bool has_digits = pos > 0;
   if (pos < body.size() && body[pos] == '.') {
-    if (out.kind == NumericLiteral::Kind::BigInt) return invalid;
+    // A BigInt may carry neither a fraction nor an exponent, so "1.5n" and "1e5n" are both invalid
+    // at offset 1.
+    if (out.kind == NumericLiteral::Kind::BigInt) return invalid_at(pos);
     auto fraction_end = scan_digits(body, pos + 1, is_decimal);
-    if (fraction_end == std::string_view::npos) return invalid;
-    // Either side of the point may be empty, so ".5" and "5." are valid but "." is not; a BigInt
-    // may carry neither a fraction nor an exponent.
+    // Either side of the point may be empty, so ".5" and "5." are valid but "." is not.
     has_digits = has_digits || fraction_end > pos + 1;
     pos = fraction_end;
   }
-  if (!has_digits) return invalid;
+  if (!has_digits) return invalid_at(pos);
   if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-    if (out.kind == NumericLiteral::Kind::BigInt) return invalid;
+    if (out.kind == NumericLiteral::Kind::BigInt) return invalid_at(pos);
     ++pos;
     if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
     auto exponent_end = scan_digits(body, pos, is_decimal);
-    // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are invalid.
-    if (exponent_end == std::string_view::npos || exponent_end == pos) return invalid;
+    // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are invalid
+    // at the offset where that digit belongs.
+    if (exponent_end == pos) return invalid_at(pos);
     pos = exponent_end;
   }
-  if (pos != body.size()) return invalid;
+  // Whatever is left over cannot continue the number: "1__0" fails here at 1 and "1.5.2" at 3.
+  if (pos != body.size()) return invalid_at(pos);
   out.value = decimal_value(body);
   return std::nullopt;
 }
